The pacing tests check only the extremes of a sender that does not wait. One tool waits for every reply and another for none, and an overfull FIFO loses the whole command behind it. Pin down the edge between them: a command that just fits the 16 bytes during an erase against one that is a byte too long, and a download that skips the wait for the erase alone against one that also skips the flashload banner. Also check that a block acknowledged early, under the `no_pacing` fault, does not save the block sent right behind it.

The language download test has a single switch, `waits`. When it is true, each step is sent and its ending must arrive within 20000 ms. When it is false, every step goes into `burst` and the whole dialogue is written at once after the loop. These are the two extremes, and the two checks on each run compare the outcome with `waits` itself.

That leaves the interesting question open. The second run breaks several rules together, so its failure does not show which missing wait is fatal. A simulator that lost everything sent during an erase, including bytes that should sit in the FIFO, would still satisfy both runs. The waiting tool never needs the FIFO, and the burst fails either way.

The FIFO checks have a similar gap at the boundary. The existing case expects 17 prompts and no "Ver", which fixes the depth for newlines. No case in that test has a real command occupying the last places of the FIFO and being answered after the erase. I want that positive case, together with its nearest negative neighbour.

The pair follows from the depth of 16. Twelve newlines and "ver\n" make 16 bytes, so everything is kept: the erase's prompt and 12 more should come before the answer. Thirteen newlines and the same command make 17 bytes, so the final newline is lost. The instrument then holds "ver" without a line end, and I expect 14 prompts and no answer.

I count prompts only in front of "Ver", by cutting the replies at the position where it is found. Whether the version answer is followed by a prompt of its own is a matter for other tests, and this one should not depend on it. When "Ver" is missing, `find` gives `npos` and `substr` keeps the whole text, so the same expression, `1 + nudges`, serves both cases.

For the download, I replace the boolean with a range of steps that are not waited for: where it starts and how many there are. A boolean per kind of step would also work, but the steps have no kind today, and adding one would touch every place that builds them. A range needs only the index of the erase, which is 2 because two `pf` commands precede it. I name that index `kEraseStep`, so that the table does not carry a bare number.

Consider the tool that skips only the erase's prompt. It sends the erase command and "flashload\n" in one write, then waits for the banner. "flashload\n" is 10 bytes, so the FIFO should keep it until the erase is over, and the download should finish normally. The present loop has no way to express this tool. With the new table it is a row that must end with valid languages and a correct image, even though it does not wait for every reply.

Skipping the banner as well puts the first block behind "flashload\n". `LoadBlock` puts 9 header bytes in front of the data, so a 1024-byte block is 1033 bytes on the line. Only 6 places are left after the command, so the block loses even part of its header. Its acknowledgement should never come, and the image cannot be complete. This row and the previous one differ by a single wait, which is exactly the edge I want to pin down.

A tool whose reply never comes has to stop somewhere. The present code uses a fatal assertion inside the loop, which is right only for a tool that should succeed. I move the loop into `PlaySteps`, which returns the bytes of the first unanswered step, or an empty string when every awaited ending came. The test still demands the empty string for every tool that should work, so the old assertion keeps its force and its message still names the step. A tool that should fail simply gives up there, and the state of the flash is then judged as before.

I keep the writes of the two existing runs as they are. With an empty range, each step is sent separately and awaited, with the same 20000 ms limit. With the range covering `steps.size()`, nothing is sent inside the loop and the complete burst goes out afterwards in one write. In both cases the test then reads for another 20000 ms before it checks `languages_valid` and the 3000 bytes of the image, so neither old check is loosened.

The `no_pacing` fault belongs here too, because it separates two things that the acknowledgement test ties together. The fault acknowledges a block on receipt, yet what arrives during programming is still lost. A 10240-byte block at 10 us a byte takes 102400 us to program. The normal acknowledgement therefore comes no sooner than that, while under the fault it must come before that time has passed. The new test then sends the next block straight away and expects that its 10240 bytes are not all in flash. I compare the full length rather than the start, since the first data bytes of that block may well survive in the FIFO. I also make no claim about which bytes do arrive, because that depends on exact line timing.

The remaining risk is that these expectations rest on how the simulator is documented and on the neighbouring checks, so the new cases have to be run before I trust them. The comment at the top says that a block is acknowledged only once it is programmed, which the fault deliberately breaks, so it should mention that exception. Nothing outside the tests needs to change: `InMonitor` already accepts a `Faults` value, and `no_pacing` is already one of its fields.

@@ -1,5 +1,6 @@
 // A busy instrument is deaf beyond its 16-byte receive FIFO, acknowledges a
-// block only once it is programmed, and stays bounded whatever it is sent.
+// block only once it is programmed (the no_pacing fault aside), and stays
+// bounded whatever it is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
   EXPECT_EQ(rig.Ask("ver\n").substr(0, 3), "Ver");
 }
 
+TEST(SimPacing, ACommandIsHeardOnlyIfItEndsWithinTheSixteenBytes) {
+  for (size_t nudges : {size_t{12}, size_t{13}}) {
+    SimRig rig(InMonitor());
+    rig.Send("erase 3b00000 100000 10000\n");  // 9.6 s
+    rig.clock.Sleep(1000);
+    // Behind 12 newlines "ver\n" takes the last four places. Behind 13 its own newline is the
+    // 17th byte and is lost, so the command never ends.
+    rig.Send(std::string(nudges, '\n') + "ver\n");
+    const std::string replies = rig.ReadFor(12000);
+    const size_t answer = replies.find("Ver");
+    EXPECT_EQ(answer != std::string::npos, nudges == 12) << nudges << " nudges";
+    EXPECT_EQ(Count(replies.substr(0, answer), kPrompt), 1 + nudges) << nudges << " nudges";
+  }
+}
+
 TEST(SimPacing, TheAcknowledgementFollowsTheProgramming) {
   SimRig rig(InMonitor());
   // The flashload banner ends with ")\r\n".
@@ -56,6 +72,20 @@
   EXPECT_EQ(rig.instrument.Read(0x3C05000, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
+TEST(SimPacing, AnEarlyAcknowledgementDoesNotSaveTheNextBlock) {
+  SimRig rig(InMonitor({.no_pacing = true}));
+  rig.Ask("flashload\n", ")\r\n");
+  const std::vector<uint8_t> block = TestPattern(10240);
+  rig.Send(LoadBlock(0x3C00000, block));
+  const int64_t sent_us = rig.clock.NowMicros();
+  EXPECT_EQ(rig.ReadUntil(std::string(1, '\0'), 500), std::string(1, '\0'));
+  EXPECT_LT(rig.clock.NowMicros() - sent_us, 102400) << "before the programming is over";
+  // The first block is still being programmed, so part of the second is lost.
+  rig.Send(LoadBlock(0x3C02800, block));
+  rig.ReadFor(1000);
+  EXPECT_NE(rig.instrument.Read(0x3C02800, 10240), block);
+}
+
 // A language download as the dialogue sends it; `ending` is what the tool
 // waits for before it sends the next step.
 struct Step {
@@ -64,6 +94,9 @@
   // Reply tail to read up to before the next step is sent.
   std::string ending;
 };
+
+// The erase's place in LanguageDownload: two pf commands come before it, flashload after it.
+constexpr size_t kEraseStep = 2;
 
 std::vector<Step> LanguageDownload(const std::vector<uint8_t>& image) {
   // Clearing the "J" and "S" marker bytes first leaves the area marked invalid until the download
@@ -98,26 +131,49 @@
   return steps;
 }
 
+// Plays the steps in order. The `hasty` steps from `first` on are not waited for: they go out in
+// one write with the step after them. Stops at the first awaited ending that does not come and
+// returns that step's bytes; empty when all of them came.
+std::string PlaySteps(SimRig& rig, const std::vector<Step>& steps, size_t first, size_t hasty) {
+  std::string burst;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    burst += steps[i].bytes;
+    if (i >= first && i - first < hasty) continue;
+    rig.Send(burst);
+    burst.clear();
+    if (!rig.ReadUntil(steps[i].ending, 20000).ends_with(steps[i].ending)) return steps[i].bytes;
+  }
+  rig.Send(burst);
+  return "";
+}
+
 TEST(SimPacing, AToolThatDoesNotWaitFails) {
   const std::vector<uint8_t> image = TestPattern(3000);
-  for (bool waits : {true, false}) {
+  const std::vector<Step> steps = LanguageDownload(image);
+  struct Tool {
+    const char* what;
+    size_t first;
+    size_t hasty;
+    bool works;
+  };
+  const Tool tools[] = {
+      {"waits for every step", 0, 0, true},
+      // The FIFO keeps the 10 bytes of "flashload\n" until the erase is over.
+      {"does not wait for the erase", kEraseStep, 1, true},
+      // Only 6 bytes of the first block fit behind "flashload\n".
+      {"waits for neither the erase nor the banner", kEraseStep, 2, false},
+      {"waits for nothing", 0, steps.size(), false}};
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.what);
     SimRig rig(InMonitor());
-    std::string burst;
-    for (const Step& step : LanguageDownload(image)) {
-      // Without waiting, every step is added to one burst and sent after the loop. When waiting,
-      // the burst stays empty.
-      if (!waits) {
-        burst += step.bytes;
-        continue;
-      }
-      rig.Send(step.bytes);
-      ASSERT_TRUE(rig.ReadUntil(step.ending, 20000).ends_with(step.ending)) << step.bytes;
+    const std::string unanswered = PlaySteps(rig, steps, tool.first, tool.hasty);
+    if (tool.works) {
+      ASSERT_EQ(unanswered, "");
     }
-    rig.Send(burst);
     rig.ReadFor(20000);
-    // Only the waiting run leaves a valid language marker and the whole image in flash.
-    EXPECT_EQ(rig.instrument.MakeReport().languages_valid, waits);
-    EXPECT_EQ(rig.instrument.Read(0x3B00004, 3000) == image, waits);
+    // Only a tool that works leaves a valid language marker and the whole image in flash.
+    EXPECT_EQ(rig.instrument.MakeReport().languages_valid, tool.works);
+    EXPECT_EQ(rig.instrument.Read(0x3B00004, 3000) == image, tool.works);
   }
 }
 
